A dialog with a long message can grow taller than the screen. The card is centred whatever its height, so its bottom edge, and the buttons with it, ends up below the visible area, and a modal dialog that cannot be answered blocks the game.

A card that is too tall should use smaller text, down to a size that is still readable, and keep a small distance from the top and bottom edges. If the smallest text is still not enough, the bottom of the card should stay on the screen so that its buttons can be reached. Dialogs that already fit with that distance should look as they do today.

The present code adds up the card's height from its parts and then centres the card with `(engine::kCanvasHeight - height) / 2`. Nothing compares that height with the screen. As long as the texts are short, this is harmless. Once the sum exceeds 1920, `y` becomes negative, and because the buttons are placed from the card's bottom edge, they are the first thing to leave the screen.

An example shows how quickly this happens. Take a title 60 high, a message 1700 high, no links and one row of buttons. The height is 64 + 60 + 28 + 1700 + 44 + 112 + 36 = 2044, so `y` is -62. The buttons sit 36 above the card's edge, at -26, and the lower 26 pixels of their 112 are cut off.

With a message of 2200 the height is 2544 and `y` is -312. The buttons then span -276 to -164, completely outside the screen. The dialog is modal, so the player has no way to answer it and no way around it. That makes this more than a cosmetic flaw: the text is merely cut off at both ends, but the controls are gone.

There are a few ways to handle a card that is too tall. Scrolling the message would keep the full text size, but it needs clipping and drag handling, which nothing in this layout uses so far. Cutting the message short would be easy, but these dialogs can carry consent or parental wording, and dropping part of such a text silently is wrong. Smaller text keeps every word and needs only `setFontSize` and another measurement, so I choose that.

Shrinking means measuring the same card several times at different sizes. Today the measuring is spread over `build`, and the gaps 28, 20 and 36 are written once in the height and again in the placing. A comment even warns that changing one number means changing its twin. Repeating that sum in a loop would add a third copy, so I first give the gaps names and move the sum into one function, `measureCard`.

`measureCard` sets the title, message and links to a percentage of their full sizes, measures each of them and returns the heights together with the card's total. The placing then reads those same heights instead of working them out again. For links this also replaces the second `wrappedHeight` call during placing with the stored value, so the height that was counted and the height that is placed cannot drift apart.

`fitCard` starts at 100 percent and goes down in steps of 5 until the card is no taller than the screen less two margins of 48, which is 1824. It stops at 70 percent. At that point the message is at size 29 instead of 42, the title at 37 instead of 54 and the links at 28 instead of 40. I don't want to go lower, because the text would become hard to read on a phone. That gives at most seven measurements, and only one for a card that fits.

All the texts shrink together. If only the message got smaller, a link at size 40 would look larger than the message it belongs to. The buttons keep their size, since they are touch targets and their widths already decide whether they stand in a row or a stack. Their total height must therefore be known before the texts are fitted, and the existing order in `build` already provides that.

For the message of 2200 I can only estimate the result, because wrapping depends on the words. Wrapped height goes roughly with the square of the font size, since smaller glyphs make the lines both lower and fewer. At 85 percent, size 35, the message takes about 1530 and the card about 1860, still over the limit. At 80 percent, size 33, it takes about 1360 and the card about 1690, which fits. The card is then centred as usual, with about 115 pixels free above and below.

A text can still be too long at 70 percent. By the same estimate this happens with a message of more than roughly 3100 at full size. For that case `y` never goes below the margin of 48, so the card runs over the top edge instead of the bottom one. A card of 2100 would sit at -90 if it were centred; now it sits at 48 and its top reaches 2148. The lowest buttons start at 84. Losing the title is bad, but losing the buttons is worse.

The lower bound on `y` does not disturb any card that fits. A card of exactly 1824 is centred at 48, the same as the margin, and a shorter card is centred higher. The only dialogs that look different are those taller than 1824. That includes cards between 1824 and 1920, which fit the screen today but nearly touch its edges. They get slightly smaller text, and I accept that as part of keeping a distance.

The empty-text rules have to survive the move. An empty title still counts as zero and drops its gap of 28, and an empty message counts as zero. The links gap of 20 is applied when there is at least one link, in the sum as well as in the placing. Today the sum tests `linksH > 0` instead, but every link adds at least its two gaps of 12, so both conditions come to the same result.

The button rectangle also contains the bare 36, once for a stack and once for a row. I write it as one rectangle with a level that is zero in a row, so the bottom distance has one name here and in the sum. The positions do not change: of three stacked buttons the first is still at 284 and the last at 36. Labels, object names and the order of creation stay as they are, so the automation and the dialog test still find their buttons by label.

A test should open a dialog with a message long enough to overflow, run a frame, and check that the button's rectangle lies inside the screen and that the message's font size is below 42 but not below 29. A second case with an extremely long message should check that the button is still on the screen. A third should pin a short dialog at sizes 54 and 42, so that ordinary dialogs are protected from shrinking by accident. It still has to be checked that `wrappedHeight` follows a changed font size at once. It very probably does, because the label renders its text anew when the size changes.

@@ -2,8 +2,9 @@
  * Builds a modal dialog on its own overlay canvas: a dim, a shadow and a card with title, message,
  * links and buttons. Texts are created first with provisional rectangles, measured, and placed
  * once the card's height is known. Vertical positions grow upwards, so the contents are laid out
- * by lowering a running top edge while the buttons are set from the bottom. The spacing used for
- * the height and for the placing must therefore agree.
+ * by lowering a running top edge while the buttons are set from the bottom. The height and the
+ * placing share the same measured heights and named gaps. When the card would be too tall for the
+ * screen, its texts are made smaller in steps before anything is placed.
  */
 #include "sdk/android/NativeDialogView.h"
 
@@ -23,6 +24,13 @@
 constexpr float kCardWidth = 900, kPad = 64, kTitleSize = 54, kMessageSize = 42, kLinkSize = 40,
                 kButtonSize = 42, kButtonHeight = 112, kButtonPad = 40, kGap = 12;
 constexpr int kCardRadius = 44, kButtonRadius = 56;
+// The card's gaps from top to bottom: after the title, above the links, above the buttons and
+// below them.
+constexpr float kTitleGap = 28, kLinksGap = 20, kButtonsGap = 44, kBottomPad = 36;
+// The distance a card keeps from the screen's top and bottom edges. To keep it, the texts shrink
+// in steps from 100 percent of their size down to the minimum, which is still readable.
+constexpr float kScreenMargin = 48;
+constexpr int kMinTextPercent = 70, kTextPercentStep = 5;
 constexpr Color kScrim = Color::bytes(0, 0, 0, 128);
 constexpr Color kCard = Color::bytes(250, 246, 252);
 constexpr Color kShadow = Color::bytes(0, 0, 0, 46);
@@ -30,6 +38,60 @@
 constexpr Color kMessage = Color::bytes(73, 69, 79);
 constexpr Color kAccent = Color::bytes(103, 80, 164);
 constexpr Color kButtonFill = Color::bytes(103, 80, 164, 22);
+
+// The labels of a card that are measured and shrunk together.
+struct CardTexts {
+    engine::Label* title = nullptr;
+    engine::Label* message = nullptr;
+    std::vector<engine::Label*> links;
+};
+
+// What the card's height is made of; the contents are placed by the same values.
+struct CardHeights {
+    float title = 0, titleGap = 0, message = 0;
+    std::vector<float> links;  // the texts alone, without the gaps of their tap areas
+    float card = 0;
+};
+
+// Sets the texts to `percent` of their full sizes and adds up the card as it is then.
+CardHeights measureCard(const CardTexts& texts, int percent, float buttonsH) {
+    const auto scaled = [percent](float size) {
+        return static_cast<int>(size * static_cast<float>(percent) / 100);
+    };
+    // An empty text counts as zero height, which also drops the gap after the title.
+    const auto textHeight = [](engine::Label& label) {
+        return label.text().empty() ? 0.0f : ok::wrappedHeight(label);
+    };
+    CardHeights h;
+    texts.title->setFontSize(scaled(kTitleSize));
+    h.title = textHeight(*texts.title);
+    h.titleGap = h.title > 0 ? kTitleGap : 0;
+    texts.message->setFontSize(scaled(kMessageSize));
+    h.message = textHeight(*texts.message);
+    h.card = kPad + h.title + h.titleGap + h.message;
+    if (!texts.links.empty()) h.card += kLinksGap;
+    for (engine::Label* link : texts.links) {
+        link->setFontSize(scaled(kLinkSize));
+        h.links.push_back(ok::wrappedHeight(*link));
+        // The two gaps are the padding above and below the link in its tap area.
+        h.card += h.links.back() + 2 * kGap;
+    }
+    h.card += kButtonsGap + buttonsH + kBottomPad;
+    return h;
+}
+
+// Leaves the texts at the largest size with which the card fits the screen, or at the smallest
+// allowed one when the card is too tall even then.
+CardHeights fitCard(const CardTexts& texts, float buttonsH) {
+    const float limit = engine::kCanvasHeight - 2 * kScreenMargin;
+    int percent = 100;
+    CardHeights h = measureCard(texts, percent, buttonsH);
+    while (h.card > limit && percent > kMinTextPercent) {
+        percent -= kTextPercentStep;
+        h = measureCard(texts, percent, buttonsH);
+    }
+    return h;
+}
 }  // namespace
 
 // A higher stackIndex gives the canvas a higher order. The content is stored before build, which
@@ -59,23 +121,18 @@
 
     // 900 less 64 on both sides leaves 772 for texts and buttons.
     const float inner = kCardWidth - 2 * kPad;
-    // Measure the texts at their wrap width first; the card is laid out from the top down.
+    // The texts are created at their wrap width and full size; they are measured, and shrunk if need
+    // be, once the height of the buttons is known.
     auto& card = ok::place(root, "Card", {0, 0, kCardWidth, 10});
     auto& title = ok::text(card.gameObject(), "Title", {kPad, 0, inner, 10}, c.title,
                            static_cast<int>(kTitleSize), kTitle, true);
     auto& message = ok::text(card.gameObject(), "Message", {kPad, 0, inner, 10}, c.message,
                              static_cast<int>(kMessageSize), kMessage);
-    // An empty text counts as zero height, which also drops the gap after the title.
-    const float titleH = c.title.empty() ? 0 : ok::wrappedHeight(title);
-    const float messageH = c.message.empty() ? 0 : ok::wrappedHeight(message);
-    std::vector<engine::Label*> links;
-    float linksH = 0;
+    CardTexts texts{&title, &message, {}};
     for (std::size_t i = 0; i < c.links.size(); ++i) {
         auto& l = ok::text(card.gameObject(), "Link" + std::to_string(i), {kPad, 0, inner, 10},
                            c.links[i].first, static_cast<int>(kLinkSize), kAccent, true);
-        links.push_back(&l);
-        // The two gaps match the padding above and below the link in its tap area further down.
-        linksH += ok::wrappedHeight(l) + kGap * 2;
+        texts.links.push_back(&l);
     }
     // Buttons side by side at the bottom right, or stacked when they are too wide together.
     std::vector<float> widths;
@@ -97,12 +154,16 @@
     const float buttonsH = c.buttons.empty() ? 0
                            : stacked ? static_cast<float>(c.buttons.size()) * (kButtonHeight + kGap) - kGap
                                      : kButtonHeight;
-    // With a title of 60, a message of 100, no links and one row of buttons this is 64 + 60 + 28 +
-    // 100 + 44 + 112 + 36 = 444. Changing a number here means changing its twin in the placing
-    // below.
-    const float height = kPad + titleH + (titleH > 0 ? 28 : 0) + messageH + (linksH > 0 ? 20 + linksH : 0) +
-                         44 + buttonsH + 36;
-    const float x = (engine::kCanvasWidth - kCardWidth) / 2, y = (engine::kCanvasHeight - height) / 2;
+    // The buttons keep their size and the texts are fitted around them. With a title of 60, a
+    // message of 100, no links and one row of buttons the card is 64 + 60 + 28 + 100 + 44 + 112 +
+    // 36 = 444 high.
+    const CardHeights heights = fitCard(texts, buttonsH);
+    const float height = heights.card;
+    const float x = (engine::kCanvasWidth - kCardWidth) / 2;
+    const float centred = (engine::kCanvasHeight - height) / 2;
+    // A card too tall even with the smallest texts runs over the top edge of the screen, not the
+    // bottom one, where the buttons are.
+    const float y = std::max(kScreenMargin, centred);
 
     // Shadow, card, then the contents placed from the card's top edge.
     auto& shadow =
@@ -118,14 +179,14 @@
     back.gameObject().setAsFirstSibling();
 
     float top = height - kPad;
-    title.rectTransform().placeInParent({kPad, top - titleH, inner, titleH});
-    top -= titleH + (titleH > 0 ? 28 : 0);
-    message.rectTransform().placeInParent({kPad, top - messageH, inner, messageH});
-    top -= messageH;
-    if (!links.empty()) top -= 20;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        const float h = ok::wrappedHeight(*links[i]);
-        // Each link uses up its height plus two gaps, as counted in linksH: a text of 50 takes 74.
+    title.rectTransform().placeInParent({kPad, top - heights.title, inner, heights.title});
+    top -= heights.title + heights.titleGap;
+    message.rectTransform().placeInParent({kPad, top - heights.message, inner, heights.message});
+    top -= heights.message;
+    if (!texts.links.empty()) top -= kLinksGap;
+    for (std::size_t i = 0; i < texts.links.size(); ++i) {
+        const float h = heights.links[i];
+        // Each link uses up its height plus two gaps, as measureCard counts: a text of 50 takes 74.
         top -= kGap;
         // A link is a button of its own: a tap opens its address with the system.
         auto& area = ok::place(card.gameObject(), "LinkArea" + std::to_string(i),
@@ -139,8 +200,8 @@
         link.onClick().addListener(
             [&e = engine(), address = c.links[i].second] { e.require<engine::Platform>().openURL(address); });
         // The label moves under its tap area and is then placed anew, relative to that area.
-        links[i]->gameObject().setParent(&area.gameObject(), false);
-        links[i]->rectTransform().placeInParent({0, kGap, inner, h});
+        texts.links[i]->gameObject().setParent(&area.gameObject(), false);
+        texts.links[i]->rectTransform().placeInParent({0, kGap, inner, h});
         top -= h + kGap;
     }
 
@@ -155,10 +216,9 @@
         const float w = widths[i];
         // Of three stacked buttons the first sits at 36 + 2 * 124 = 284 and the last at 36, the
         // bottom margin.
-        ScreenRect r = stacked ? ScreenRect{kPad + inner - w,
-                                            36 + static_cast<float>(n - 1 - i) * (kButtonHeight + kGap), w,
-                                            kButtonHeight}
-                               : ScreenRect{bx - w, 36, w, kButtonHeight};
+        const float level = stacked ? static_cast<float>(n - 1 - i) : 0;
+        const ScreenRect r{stacked ? kPad + inner - w : bx - w,
+                           kBottomPad + level * (kButtonHeight + kGap), w, kButtonHeight};
         bx -= w + kGap;
         const std::string& label = c.buttons[i];
         // The affirmative (last) button is filled with the accent; the others are tonal.
